A push button can keep its selected state after the press that caused it is over. If it is disabled or hidden while the left button is down, the release may never reach it, and it comes back looking held until somebody clicks it again. The same happens when another skinned button gets the next left press first, or when the button is given a non-push style before the release. In these cases the button should return to flat. A selected state that the owner sets through ToggleState must survive disabling and hiding, and normal clicks must behave as today.

The selected state of a push button lives in m_bFlat, which is 1 at rest and 0 while the selected face is up. For STYLE_PUSH and STYLE_PUSH_HOVER, mousePressEvent calls ToggleState when m_bFlat is 1, and mouseReleaseEvent calls it again when m_bFlat is 0. The two handlers form a pair, so the design relies on every press being followed by a release on the same widget, in the same kind of style.

That does not always hold. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press may not get the release either. Both hideEvent and changeEvent already recognise that the mouse interaction is cut short, because they call MouseLeft. However, MouseLeft is about the pointer leaving and the hover face, and neither handler puts m_bFlat back itself. The button therefore comes back in its held state with nobody holding it.

Take a STYLE_PUSH button, such as the ones the image adjustment dialog loads. A left press moves m_bFlat from 1 to 0. If the owner calls setEnabled(false) now and setEnabled(true) later, m_bFlat is still 0 and IsFlat() answers false. The next press finds m_bFlat at 0 and skips ToggleState, so the face does not react to it, and only the release after that restores 1. With the hold ended in changeEvent, m_bFlat is 1 again as soon as the button is disabled, and the next press shows the selected face as usual.

The simplest remedy would be to set the button flat in hideEvent and changeEvent whenever m_bFlat is 0. I reject it because ToggleState is public, so an owner may select a button on purpose and then hide or disable it. Such a button must come back selected. What the class lacks is the knowledge of whether the selected face came from a press, and that is what has to be recorded.

QAbstractButton::isDown() looks like a ready answer, but it does not fit. Qt clears the down state when a held pointer is dragged outside the button, although the left button is still pressed and m_bFlat is still 0. A button disabled at that moment would be missed. A new member would be the obvious home for the information, but it would change the class declaration for something that only this implementation needs.

There is one mouse, so at most one button can be held by it. I therefore keep a single g_pHeldButton in the anonymous namespace, next to g_bHeldLeaveShowsSelected. It is a QPointer, so a button deleted during its own press leaves a null pointer and not a dangling one. It needs no atomic or lock, since every call on this widget belongs to the GUI thread. mousePressEvent sets it only when that press really changes m_bFlat from 1 to 0, and it does so before the base class handler runs. An owner that disables the button from its pressed() slot is thus covered as well.

A small helper, EndHold, does the rest. It returns false and touches nothing when the given button is not the recorded one. Otherwise it clears the record, calls ToggleState if the button is not flat, and returns true. The check on IsFlat() matters because the owner may have toggled the button back during the press, and a second inversion would then select it again. Going through ToggleState also gives the repaint and the reset of the related face state that a normal release gives.

In hideEvent and changeEvent the hold ends before MouseLeft runs. MouseLeft probably treats a button with m_bFlat at 0 as left while held, and that is no longer the right description once the press is over. In changeEvent the hold also ends before QAbstractButton::changeEvent, which may emit released() for a button that was down. A slot connected to that signal then sees the flat state, just as it does after an ordinary release.

The release handler has a related weakness, because it looks at the style of the moment. If a button is pressed as STYLE_PUSH and loaded as STYLE_HOVER before the release, the condition fails and m_bFlat stays at 0. No later press or release in that style touches m_bFlat either. Calling EndHold first makes the release undo what the press did, whatever the style is by then. When EndHold returns false, the old condition still applies, so a push button that its owner had selected goes flat on a click as it does now.

A single record raises the question of what happens when a second button is pressed while the first is still recorded. Simply overwriting the pointer would forget the first button and leave it selected. Since a new left press means that the earlier one is over, mousePressEvent ends the hold of any other button first. A repeated press on the same button keeps its record, and its release then clears it.

A late release is harmless. If the button was hidden and its release arrives afterwards, EndHold finds no record and m_bFlat is already 1, so nothing is inverted. The base class handlers are still called in every path, so I expect the signals to stay as they are. STYLE_CYCLE is not affected, because its press calls NextState and records no hold.

Tests should press a push button, disable it and expect IsFlat() to be true, then do the same with hiding, for both push styles. They should also check that a button selected by ToggleState alone is still not flat after being hidden or disabled. Further cases are a style change between press and release, a press on a second button while the first is held, and a release after hiding that leaves the button flat. An ordinary press and release should still go from flat to selected and back.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 const QColor kLabelDisabled(0x74, 0x7a, 0x82);
 
 std::atomic<bool> g_bHeldLeaveShowsSelected{false};
+
+// The push button that a left press has switched to its selected face and whose
+// release has not come yet; null when there is none. One for the whole program,
+// as there is one mouse. Only the GUI thread uses it.
+QPointer<CKdrButton> g_pHeldButton;
+
+// Ends the hold of `button`: back to flat, unless the owner has toggled it back
+// meanwhile. False, with nothing changed, when no press holds the button: a
+// selected face may also be the owner's own choice, made through ToggleState.
+bool EndHold(CKdrButton* button)
+{
+    if (!button || g_pHeldButton.data() != button) return false;
+    g_pHeldButton.clear();
+    if (!button->IsFlat()) button->ToggleState();
+    return true;
+}
 
 } // namespace
 
@@ -290,8 +307,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         const uint16_t style = m_wStyle;
+        // A new press means that an earlier one is over, even if the button that
+        // took it never got its release.
+        if (g_pHeldButton.data() != this) EndHold(g_pHeldButton.data());
         if (style == STYLE_PUSH || style == STYLE_PUSH_HOVER) {
-            if (m_bFlat == 1) ToggleState();
+            if (m_bFlat == 1) {
+                ToggleState();
+                // Before the owner hears of the press: it may hide or disable
+                // the button at once.
+                g_pHeldButton = this;
+            }
         } else if (style == STYLE_CYCLE) {
             // Before the click reaches the owner, so its handler sees the new state.
             NextState();
@@ -304,13 +329,21 @@
 {
     if (event->button() == Qt::LeftButton) {
         const uint16_t style = m_wStyle;
-        if ((style == STYLE_PUSH || style == STYLE_PUSH_HOVER) && m_bFlat == 0) ToggleState();
+        // What the press did is undone whatever the style is by now. Without a
+        // hold, a push button that its owner had selected goes flat.
+        if (!EndHold(this)) {
+            const bool push = style == STYLE_PUSH || style == STYLE_PUSH_HOVER;
+            if (push && m_bFlat == 0) ToggleState();
+        }
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CKdrButton::hideEvent(QHideEvent* event)
 {
+    // Nor may a release: do not come back looking held. This goes first, so that
+    // the mouse does not count as having left a held button.
+    EndHold(this);
     // No leave may follow once hidden: do not keep a hover face for the next show.
     MouseLeft();
     QAbstractButton::hideEvent(event);
@@ -318,7 +351,12 @@
 
 void CKdrButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) MouseLeft();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled button gets no mouse events, the release included. The hold
+        // ends before the base class can tell the owner of a release.
+        EndHold(this);
+        MouseLeft();
+    }
     QAbstractButton::changeEvent(event);
 }
 
